The screen tests for the stable's horse list and the two auctions only look for cut texts, overlaps and similar faults. They never check that the horses they supply arrive in the grid. A window that drops a row, or stays empty, has little to cut and can pass. These tests should fail unless the expected horses are listed, and for the auctions also unless the bid counts or long names are there. The sealed-bid auction uses one window for its list and its record, so that window should also be read after switching between the two.

The stable test passes HorseInfo().Get() straight to ExpectReadable, and each auction test answers a request, clicks the menu and then reads the window. ExpectReadable looks for faults in what is on screen: cut texts, overlapping controls, columns past the view, weak contrast. It has no idea what should be there. A grid without rows has no cell text to cut, so these tests say nothing about whether the long values ever reached the window.

That matters most for the auctions. The auction windows do not list a row that the end of the reply cuts short, or one with an unreadable number in a numeric column. This is right for a member, who should not bid on half a horse, but it makes a mistake in a test reply silent. One missing field can remove the very row that carries the widest name, and nothing in the test objects.

The BI1 reply shows the effect. It is "15" followed by two lots of 17 fields, numbered 10101 and 10102. Suppose the second lot loses its last field, the bid count "0". The window then lists only 10101. Under the present lines the test clicks, calls SetRow(2) and reads a window with one horse, and it probably passes. Under the new lines ExpectListed compares the lot numbers {"10101"} with {"10101", "10102"} and fails, and the bid counts {"2"} no longer match {"2", "0"} either. With the complete reply, both comparisons hold and the reading goes on as before.

I put the check into one helper, ExpectListed, because the auction tests all need the same two facts: which reply the window is showing and which lots it lists. ListMode() gives the code of the last list or record received, and the auction number is column 0 in both auctions, so one function serves both windows. A second small helper, ColumnTexts, collects a column from row 1 down, since row 0 is the header. Comparing whole columns also catches an extra row, which a check on a single cell would miss.

Beyond the lot numbers, I check the columns that give each test its purpose. For the record that is the winner's name, which must equal Owner() in both the full-width and the half-width form. For the open auction it is the horse names and the top bidders, so kLongHorseName and Owner() must really be in the first row. I leave the money columns out of these comparisons. The window may format an amount before showing it, and a screen test should not fix that format as a side effect.

The sealed-bid auction has a second gap. One frmBitHorse grid serves both the list and the record, with the bid count shown in one and the winner and amount in the other. Each test opens the window and asks for only one of the two, so each view is read only in a window that has not shown the other. If the winner's column stayed open on the way back to the list, the columns could run past the view, and no present check would reach that state. The record test therefore goes on to the list and then back to the record, and reads the window after each step.

Extending the record test suits this better than a separate case. Its window already holds the record, its BI3 answer stays installed for the second request, and it runs with both name forms. It does need the BI1 reply as well, so I move that reply out of the list test into SealedList, with the same field values in the same order. Writing the two lots out twice would invite exactly the kind of slip that the new checks are meant to expose.

Row selection needs some care when the views change. The list is read with row 2 chosen, as the list test already does. The record has only lot 207, so I choose row 1 explicitly before the last reading. Otherwise the result could depend on how the window treats a previously chosen lot that the new reply does not contain. The first reading of the record keeps whatever row the window chooses by itself, so that check stays as it is.

For the stable, the fixture owns ten horses with IDs 100 to 109. The grid may be filled when the window is activated rather than when it is shown, so an immediate count could be too early. I wait with WaitUntil, which the harness already uses, until HorseRows() is 10. Calling getHORtoGrid() from the test would make the rows appear, but it would then prove only that the test can fill the grid. After the wait, RowOf() must find each ID, so ten rows with one horse repeated would not pass.

No existing reading is removed or weakened. The new expectations come before the ExpectReadable calls and do not abort the test, so a missing row and a layout fault can be reported in the same run. The horse dialogs keep their plain readings. What each of them should show depends on its own rules for the selected horse, and that is a separate question from whether the grids are filled.

@@ -1,5 +1,6 @@
 // The stable with horses of every class, its horse dialogs and both auctions,
-// filled as their servers fill them, read whole at their own size.
+// filled as their servers fill them, read whole at their own size. The stable
+// and the auctions must list their horses first: an empty grid cuts no text.
 
 #include "tests/screen/long_values.h"
 #include "tests/screen/screen_checks.h"
@@ -10,6 +11,32 @@
 
 using namespace marvane;
 using namespace screentest;
+
+// The texts of one column of an auction's grid, from the first horse down.
+QStringList ColumnTexts(const AuctionWindow* w, int column) {
+  QStringList texts;
+  for (int row = 1; row < w->grdGrid->Rows(); ++row) texts << w->grdGrid->TextMatrix(row, column);
+  return texts;
+}
+
+// Expects the window to show the reply with this code and exactly these lots. The window leaves
+// out a lot it cannot read whole, so a slip in a test's reply would otherwise go unseen.
+void ExpectListed(const AuctionWindow* w, const QString& code, const QStringList& lots) {
+  EXPECT_EQ(w->ListMode(), code);
+  EXPECT_EQ(ColumnTexts(w, AuctionColumns::AuctionNo), lots);
+}
+
+// The BI1 reply of the sealed-bid auction: "15" followed by two lots, the first with last field
+// "2" and the second with "0".
+QString SealedList() {
+  // Builds one lot's fields: only the lot number, the sex and the last field vary, and the rest
+  // are fixed.
+  const auto lot = [](const QString& no, const QString& sex, const QString& bids) {
+    return QStringList{no,    "52", "2", sex,    "470",  "45", "60", "20", "210",
+                       "185", "88", "x", "1400", "1800", "3",  "5",  bids};
+  };
+  return Body("BI1", QStringList{"15"} + lot("10101", "F", "2") + lot("10102", "M", "0"));
+}
 
 // Fixture for the stable screens. After the harness's own setup it gives the member the largest
 // money and ten owned horses, classes 0 to 9, each with the longest horse name, then opens the
@@ -37,7 +64,13 @@
 
 // Each of these tests reads one dialog of the already opened stable whole, as filled by the
 // fixture.
-TEST_F(StableScreens, Stable) { screentest::ExpectReadable(HorseInfo().Get()); }
+TEST_F(StableScreens, Stable) {
+  frmHorseInfo* stable = HorseInfo().Get();
+  // The rows may come only with the window's activation, so they are waited for.
+  EXPECT_TRUE(testsupport::WaitUntil([stable] { return stable->HorseRows() == 10; }));
+  for (int id = 100; id <= 109; ++id) EXPECT_GT(stable->RowOf(id), 0) << "horse " << id;
+  screentest::ExpectReadable(stable);
+}
 TEST_F(StableScreens, Buying) { screentest::ExpectReadable(BuyHorse().Get()); }
 TEST_F(StableScreens, Renaming) { screentest::ExpectReadable(ChangeHorse().Get()); }
 TEST_F(StableScreens, Improvement) { screentest::ExpectReadable(ImproveHorse().Get()); }
@@ -49,16 +82,10 @@
 
 TEST_F(StableScreens, Auction) {
   frmBitHorse* w = Open(BitHorse());
-  // Builds one lot's fields: only the lot number, the sex and the last field vary, and the rest
-  // are fixed.
-  const auto lot = [](const QString& no, const QString& sex, const QString& bids) {
-    return QStringList{no,    "52", "2", sex,    "470",  "45", "60", "20", "210",
-                       "185", "88", "x", "1400", "1800", "3",  "5",  bids};
-  };
-  // The BI1 reply is "15" followed by two lots, the first with last field "2" and the second with
-  // "0".
-  Answer("BI1", Body("BI1", QStringList{"15"} + lot("10101", "F", "2") + lot("10102", "M", "0")));
+  Answer("BI1", SealedList());
   w->mnuBitHorse_Click();
+  ExpectListed(w, "BI1", {"10101", "10102"});
+  EXPECT_EQ(ColumnTexts(w, AuctionColumns::BidderCount), (QStringList{"2", "0"}));
   // A grid row is selected before the window is read, so the check covers the window with a row
   // chosen.
   w->grdGrid->SetRow(2);
@@ -71,6 +98,18 @@
   Answer("BI3", Body("BI3", {"0",   "207", "52", "2",    "M",    "470", "45", "60", "20",          "210",
                              "185", "88",  "x",  "1400", "1800", "3",   "5",  "4",  kLargestMoney, Owner()}));
   w->mnuBitHorseHistory_Click();
+  ExpectListed(w, "BI3", {"207"});
+  EXPECT_EQ(ColumnTexts(w, AuctionColumns::WinnerName), (QStringList{Owner()}));
+  screentest::ExpectReadable(w);
+  // The list and the record share one grid with different columns, so each is read after the other.
+  Answer("BI1", SealedList());
+  w->mnuBitHorse_Click();
+  ExpectListed(w, "BI1", {"10101", "10102"});
+  w->grdGrid->SetRow(2);
+  screentest::ExpectReadable(w);
+  w->mnuBitHorseHistory_Click();
+  ExpectListed(w, "BI3", {"207"});
+  w->grdGrid->SetRow(1);
   screentest::ExpectReadable(w);
 }
 
@@ -86,6 +125,9 @@
   Answer("BI4", Body("BI4", QStringList{"締切 6/30 21:00"} + lot("301", kLongHorseName, kLargestMoney, Owner()) +
                                 lot("302", "ミドリノヤマ", "30", "次郎")));
   w->mnuBitHorse_Click();
+  ExpectListed(w, "BI4", {"301", "302"});
+  EXPECT_EQ(ColumnTexts(w, OpenAuctionColumns::HorseName), (QStringList{kLongHorseName, "ミドリノヤマ"}));
+  EXPECT_EQ(ColumnTexts(w, OpenAuctionColumns::TopBidderName), (QStringList{Owner(), "次郎"}));
   screentest::ExpectReadable(w);
 }
 
